Translation candidates come from star-pair votes counted in one fixed grid of cells. When a frame's true shift lies near a cell edge, its votes split between neighbouring cells. Each part can then fall below `minimum_matches`, so the shift is never scored, although the same stars a pixel further along would give a candidate. Whether a translation is found should not depend on where it falls relative to the grid. Please make tightly grouped votes count together wherever they lie. Translations scored today must still be scored, and `transforms_tried` must keep its present value.

The voting step takes each pair of a source star and a reference star, computes the shift `dx`, `dy`, and, if it is within the drift limit, adds one vote to the cell that `vote_cell` gives for each axis. A cell is twice `match_tolerance_pixels` wide and is centred on a multiple of its size. Cells with at least `minimum_matches` votes are kept, sorted by count, and cut to the smaller of `maximum_candidates` and 64. Each survivor becomes a pure translation by the mean of its votes.

The weakness is that the cell edges are fixed, while the true shift of a frame can be anything. Star positions carry some measuring error, so the votes of the correct shift form a small cloud rather than a point. If the cloud lies over an edge, it is divided between two cells, and near a corner it can be divided between four. The threshold is applied to each cell by itself, so a cloud with enough votes can fail it in every part.

Here is an example with a tolerance of 3 and a minimum of 6. Six pairs give `dx` values of 14.6, 14.8, 14.9, 15.1, 15.2 and 15.4, all with `dy` equal to 0. Divided by the cell size of 6, the first three round to column 2 and the last three to column 3. Both cells hold three votes, neither is kept, and no translation near 15 is scored. If all six shifts were two pixels smaller, they would share column 2 and be kept.

Similarities from matched triangles may still rescue such a frame, but they depend on the shapes of triangles among the brightest stars. Translation voting uses all the pairs within the drift limit, so it is most useful when those triangles disagree. It should not fail because of where the grid happens to start.

Lowering the threshold for single cells is the simplest idea, but it admits many more chance cells and still computes the mean from only part of the cloud. Making the cells wider moves the edges without removing them, and it mixes more unrelated votes into each mean. Adding up neighbouring cells would find the split cloud, but a block two cells wide also takes in stray votes far from the cloud, and these pull the mean away from the true shift.

I prefer to vote in four grids with the same cell size: the present one, one displaced by half a cell along x, one along y, and one along both. On either axis, the edges of the two positions alternate at a distance of half a cell. Votes that spread over less than half a cell can therefore cross an edge of at most one position, and they lie whole in the other. Since the axes are independent, at least one of the four grids holds the whole group in one cell.

In the example, the grid displaced along x subtracts 0.5 after the division, which gives values between about 1.93 and 2.07. All six votes land in column 2 of that grid, the count reaches 6, and the mean shift is about 15. That translation is now scored. The grid displaced along both axes finds the same six votes as well, so this translation appears twice. The duplicate costs one more scoring and changes nothing else, because `keep_better_hypothesis` replaces the best only for more matches or a strictly smaller residual sum.

Most displaced cells would merely repeat what the plain grid already found, so I want a filter. I take the mean shift of a displaced cell, look up the plain cell that contains it, and keep the displaced cell only if it holds more votes. Take shifts of 12, 13 and 14, each occurring twice. The plain cell 2 holds all six votes, and its mean is 13. The cell displaced along x also holds six votes with mean 13, but six is not more than six, so it is dropped and the candidates stay as they are today.

The displaced cells must not compete with plain cells for the existing places. If both went into one sorted list, a full list could push out a translation that is scored today. I therefore give the displaced cells a separate bound of 32, also limited by `maximum_candidates`, and append them after the plain ones. The plain selection keeps its threshold, its order and its cut, so the best hypothesis can only be replaced by one that scores at least as well. At most 96 translations are then scored.

The order of the results needs care, because the cells come out of hash maps. The present comparison uses the count, then the column, then the row, and that is total within one grid. Two displaced grids can contain cells with the same count, column and row, so I store the grid's index in each bin and compare it directly after the count. For plain cells the index is always 0, so their order does not change.

`transforms_tried` needs a deliberate decision. It counts the cells that drew a vote, including those below the threshold, as chances for a wrong match. The caller probably uses it to judge whether a match could be accidental. The displaced cells cover the same pairs and the same range of shifts again, so I keep counting only the plain cells. Counting all four grids would make the number several times larger and could turn away frames that are accepted now. The price is that a few extra overlapping translations are scored without being counted, and the comment should say so.

Voting four times costs more work. The grids are independent of each other, so I run them through `platform::parallel_map` with a grain of 1, and each builds its own map. Within one grid the pairs are still visited in the same order, so the sums for the plain grid are added in the same sequence and give the same means. Results are read by grid index, so thread timing has no influence.

The numerical edge cases stay safe. Subtracting an offset of 0.0 leaves the quotient unchanged, so plain cells are numbered exactly as before. The rounding, the saturation to 32 bits and the rule that NaN gives 0 all apply after the offset, so they hold for displaced grids too. If a displaced cell's mean falls in a plain cell without votes, the lookup finds nothing and the displaced cell is kept, which is right because nothing scored there represents it.

A test should place six or more stars so that their shifts straddle a cell edge along x, with too few stars for the triangles to help or with triangles that cannot match, and expect a best hypothesis near the true shift. The same test along y and at a corner exercises the other two displaced grids. Another should use a group that lies well inside a plain cell and check that the best similarity and `transforms_tried` keep their present values. Running the edge case with one worker and with several should give identical results.

@@ -1,6 +1,7 @@
 /*
  * Finds the transform that best lays a frame's stars on the reference stars. Star pairs vote for
- * translations in a grid of cells, and the fullest cells become hypotheses; triangles with similar
+ * translations in a grid of cells, and the fullest cells become hypotheses; the same votes in grids
+ * displaced by half a cell add the shifts that an edge of the first grid splits. Triangles with similar
  * side ratios add similarities fitted to their vertices. Both lists are then scored against the
  * same reference stars and one best is kept. Work runs in parallel, but results are joined and
  * ordered by fixed rules, so thread timing does not affect the outcome.
@@ -8,6 +9,7 @@
 #include "stacking/registration/registration_hypotheses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -21,12 +23,27 @@
 namespace vantu::stacking {
 namespace {
 
-// Bounds the translations scored even when maximum_candidates is larger.
+// Bounds the translations scored from the plain grid even when maximum_candidates is larger.
 constexpr std::size_t most_translation_hypotheses = 64;
+// The same for the displaced grids. Their cells have places of their own, so they never push out a
+// cell of the plain grid.
+constexpr std::size_t most_displaced_hypotheses = 32;
+
+// How far a voting grid is displaced from the plain one, in cells.
+struct GridOffset {
+    double columns;
+    double rows;
+};
+
+// The plain grid comes first. Along either axis the edges of the two positions alternate half a cell
+// apart, so votes that spread over less than half a cell cross an edge of one position at most, and
+// at least one of the four grids holds them whole in a single cell.
+constexpr std::array<GridOffset, 4> voting_grids = {{{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}}};
 
 // The votes of one cell of shifts. The sums keep the exact shifts, so the cell's mean is not tied
-// to the grid, and the column and row serve to break ties in the sort.
+// to the grid, and the grid, column and row serve to break ties in the sort.
 struct TranslationBin {
+    std::size_t grid = 0;  // into voting_grids
     std::int32_t column = 0;
     std::int32_t row = 0;
     std::uint64_t count = 0;
@@ -34,31 +51,42 @@
     double sum_dy = 0.0;
 };
 
-// Rounded half away from zero, saturated to 32 bits, NaN giving 0.
-std::int32_t vote_cell(double value, double cell_size) {
-    return base::saturating_cast<std::int32_t>(std::round(value / cell_size));
+// The cells of one voting grid that drew a vote, by grid_cell_key.
+using VoteBins = std::unordered_map<std::uint64_t, TranslationBin>;
+
+// The column or row of a shift in a grid displaced by `offset` cells: rounded half away from zero,
+// saturated to 32 bits, NaN giving 0.
+std::int32_t vote_cell(double value, double cell_size, double offset) {
+    return base::saturating_cast<std::int32_t>(std::round(value / cell_size - offset));
+}
+
+double vote_cell_size(const RegistrationOptions& options) {
+    return 2.0 * options.match_tolerance_pixels;
 }
 
 struct TranslationHypotheses {
     std::vector<SimilarityTransform> scored;
-    std::uint64_t voted = 0;  // translation cells that drew a vote
-};
-
-TranslationHypotheses translation_hypotheses(const ReferenceStarModel& model,
-                                             std::span<const core::Star> source_stars) {
-    const RegistrationOptions& options = model.options;
-    // Rounding centres each cell on a multiple of its size. With a tolerance of 3 the cells are 6
-    // wide, and a shift of 14 falls in cell 2, which runs from 9 up to 15.
-    const double cell_size = 2.0 * options.match_tolerance_pixels;
-    std::unordered_map<std::uint64_t, TranslationBin> bins;
+    std::uint64_t voted = 0;  // cells of the plain grid that drew a vote
+};
+
+// The votes of every star pair within the drift limit, in the cells of one voting grid.
+VoteBins cast_votes(const ReferenceStarModel& model, std::span<const core::Star> source_stars, std::size_t grid) {
+    // Rounding centres each plain cell on a multiple of its size. With a tolerance of 3 the cells are
+    // 6 wide, and a shift of 14 falls in cell 2, which runs from 9 up to 15. Displaced by half a cell,
+    // cell 2 runs from 12 up to 18.
+    const double cell_size = vote_cell_size(model.options);
+    const GridOffset offset = voting_grids[grid];
+    VoteBins bins;
     for (const core::Star& source : source_stars) {
         for (const core::Star& reference : model.stars) {
             const double dx = reference.x - source.x, dy = reference.y - source.y;
             // A pure translation moves the reference centre by its own length, so the drift limit
             // can be applied to each pair before it votes.
             if (std::hypot(dx, dy) > model.drift_limit_pixels) continue;
-            const std::int32_t column = vote_cell(dx, cell_size), row = vote_cell(dy, cell_size);
+            const std::int32_t column = vote_cell(dx, cell_size, offset.columns);
+            const std::int32_t row = vote_cell(dy, cell_size, offset.rows);
             TranslationBin& bin = bins[grid_cell_key(column, row)];
+            bin.grid = grid;
             bin.column = column;
             bin.row = row;
             ++bin.count;
@@ -66,28 +94,64 @@
             bin.sum_dy += dy;
         }
     }
-    std::vector<TranslationBin> kept;
-    for (const auto& [key, bin] : bins)
-        if (bin.count >= options.minimum_matches) kept.push_back(bin);
-    // A total order, so the hash map's iteration order never shows.
-    std::sort(kept.begin(), kept.end(), [](const TranslationBin& a, const TranslationBin& b) {
+    return bins;
+}
+
+// Unit scale, no rotation and the mean shift: votes of 12, 13 and 14 give 13, not the centre of
+// their cell.
+SimilarityTransform mean_translation(const TranslationBin& bin) {
+    const double count = double(bin.count);
+    return {1.0, 0.0, bin.sum_dx / count, bin.sum_dy / count};
+}
+
+// Whether a displaced cell holds more votes than the plain cell its mean shift falls in. One that
+// does not only repeats a group of votes the plain grid already holds together.
+bool gathers_more_votes(const TranslationBin& displaced, const VoteBins& plain, double cell_size) {
+    const SimilarityTransform mean = mean_translation(displaced);
+    const std::int32_t column = vote_cell(mean.translation_x, cell_size, 0.0);
+    const std::int32_t row = vote_cell(mean.translation_y, cell_size, 0.0);
+    const auto around = plain.find(grid_cell_key(column, row));
+    return around == plain.end() || around->second.count < displaced.count;
+}
+
+// Appends the mean shifts of the fullest cells, at most `most` of them.
+void append_fullest(std::vector<TranslationBin> cells, std::size_t most, std::vector<SimilarityTransform>& scored) {
+    // A total order, so the hash maps' iteration order never shows.
+    std::sort(cells.begin(), cells.end(), [](const TranslationBin& a, const TranslationBin& b) {
         if (a.count != b.count) return a.count > b.count;
+        if (a.grid != b.grid) return a.grid < b.grid;
         if (a.column != b.column) return a.column < b.column;
         return a.row < b.row;
     });
     // The sort put the fullest cells first, so the cut drops those with the fewest votes.
-    const std::size_t taken =
-        std::min({kept.size(), std::size_t(options.maximum_candidates), most_translation_hypotheses});
+    const std::size_t taken = std::min(cells.size(), most);
+    for (std::size_t i = 0; i < taken; ++i) scored.push_back(mean_translation(cells[i]));
+}
+
+// The fullest cells of the plain grid, then the fullest displaced cells that gather votes the plain
+// grid splits.
+TranslationHypotheses translation_hypotheses(const ReferenceStarModel& model,
+                                             std::span<const core::Star> source_stars) {
+    const RegistrationOptions& options = model.options;
+    const double cell_size = vote_cell_size(options);
+    const auto votes = platform::parallel_map<VoteBins>(
+        voting_grids.size(), 1, [&](std::size_t grid) { return cast_votes(model, source_stars, grid); });
+    const VoteBins& plain = votes.front();
+    std::vector<TranslationBin> kept;
+    for (const auto& [key, bin] : plain)
+        if (bin.count >= options.minimum_matches) kept.push_back(bin);
+    std::vector<TranslationBin> displaced;
+    for (std::size_t grid = 1; grid < votes.size(); ++grid)
+        for (const auto& [key, bin] : votes[grid])
+            if (bin.count >= options.minimum_matches && gathers_more_votes(bin, plain, cell_size))
+                displaced.push_back(bin);
     TranslationHypotheses hypotheses;
     // Counts the cells below the vote threshold too, since they were also chances for a wrong
-    // match.
-    hypotheses.voted = bins.size();
-    for (std::size_t i = 0; i < taken; ++i) {
-        const double count = double(kept[i].count);
-        // Unit scale, no rotation and the mean shift: votes of 12, 13 and 14 give 13, not the
-        // centre of their cell.
-        hypotheses.scored.push_back({1.0, 0.0, kept[i].sum_dx / count, kept[i].sum_dy / count});
-    }
+    // match. The displaced cells cover the same shifts again and are left out.
+    hypotheses.voted = plain.size();
+    const std::size_t candidates = std::size_t(options.maximum_candidates);
+    append_fullest(std::move(kept), std::min(candidates, most_translation_hypotheses), hypotheses.scored);
+    append_fullest(std::move(displaced), std::min(candidates, most_displaced_hypotheses), hypotheses.scored);
     return hypotheses;
 }
 
@@ -220,8 +284,8 @@
                                     options.match_tolerance_pixels, options.minimum_matches);
         });
     HypothesisSearch search;
-    // With 500 cells voted and 40 triangle similarities this is 540, though at most 64 of the
-    // translations were scored.
+    // With 500 cells of the plain grid voted and 40 triangle similarities this is 540, though at most
+    // 96 translations were scored: 64 of the plain grid and 32 of the displaced ones.
     search.transforms_tried = translations.voted + triangles.size();
     for (std::optional<BestHypothesis>& candidate : scored)
         if (candidate) keep_better_hypothesis(search.best, std::move(*candidate));
